Let users configure a translation by its language tag. A name such as "de-DE" does not find the catalogue "de_DE.qm" today, so it is skipped silently and the interface stays in another language. Names that already find a catalogue must keep finding the same one.

catalogueName() compares the name it is given with the entries of the translations directory, once as it stands and once with ".qm" appended, both case-insensitively. That bridges "de_de" and "de_DE.qm", but not a different separator. For "de-DE" neither comparison matches, so the function returns "de-DE" unchanged and load() has to cope with it. QTranslator shortens a name only at "_" and "." by default, so it never arrives at "de_DE.qm", and a catalogue that does not load is skipped without an error. The configured names come from the application's settings, where a user can plausibly write the hyphenated form, since it is the usual form of a language tag.

I look the name up in two spellings: first as given, then with each "-" replaced by "_". The order matters. If the directory holds both "pt-BR.qm" and "pt_BR.qm", the name "pt-br" finds "pt-BR.qm" now and must go on doing so. Replacing the hyphens before a single search would break that, and accepting either spelling inside one pass would let the order of the directory entries decide. The entries are still read once, and a name without a hyphen merely repeats a failed search, which is harmless for such a short list.

With "de_DE.qm" in the directory, "de-DE" gives "de-DE" under the present code and "de_DE.qm" under the new code; "de-de.qm" likewise changes from itself to "de_DE.qm". "de_de" gives "de_DE.qm" both before and after. When neither spelling matches, the original name is still returned, not the one with underscores, so load() receives what it receives today and the comment above the final return stays true.

The comment above catalogueName() and the one at the top of the file should both mention the tag form, because it becomes something a user may rely on. A test should configure a hyphenated name for an existing catalogue and check that its texts are installed, and also check that an unknown hyphenated name is still skipped.

@@ -3,7 +3,8 @@
  * framework's texts, the English base, then the installer's own. Qt asks the translator installed
  * last first, so the order decides which text wins: the installer's catalogues override the
  * English base, and a later configured one overrides an earlier. A catalogue that does not load is
- * skipped without an error.
+ * skipped without an error. A configured name may also be written as a language tag, "de-DE" for
+ * "de_DE".
  */
 #include "guitranslations.h"
 
@@ -44,14 +45,19 @@
 };
 
 // The settings keep translation names in lower case ("de_de"), the resources
-// keep their own ("de_DE.qm"): the name is matched whatever its case.
+// keep their own ("de_DE.qm"): the name is matched whatever its case, and a
+// language tag ("de-DE") finds the same catalogue.
 QString catalogueName(const QString &directory, const QString &name)
 {
     const QStringList entries = QDir(directory).entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0
-            || entry.compare(name + QLatin1String(".qm"), Qt::CaseInsensitive) == 0) {
-            return entry;
+    // The name as given comes first, so a catalogue with a hyphen in its own name is preferred.
+    const QStringList spellings = { name, QString(name).replace(QLatin1Char('-'), QLatin1Char('_')) };
+    for (const QString &spelling : spellings) {
+        for (const QString &entry : entries) {
+            if (entry.compare(spelling, Qt::CaseInsensitive) == 0
+                || entry.compare(spelling + QLatin1String(".qm"), Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
         }
     }
     // Without a match the name goes back unchanged and load() decides.
